The record search dialog can only look down the grid. 全部数据 starts at the top, and both 当前行向下 and the 下一个 button start below the current row. Someone who has stepped past a hit, or who works near the bottom of a long grid, has to start again from the first row to get back.

Offer 当前行向上 as a third, last direction. With it chosen, both find buttons look for the nearest match above the current row, or from the last row when no row is current, and the stepping button reads 上一个. The two existing directions must behave exactly as they do today.

The direction box holds two entries, 全部数据 and 当前行向下, and both lead to a downward scan. The find button passes `direction_->currentIndex() == 1` to `FindRecord`, and the next button always passes true. `FindRecord` turns that boolean into a start row, either 0 or `current + 1`, and hands it to `findRecordRow`. That function counts `row` up to `model.rowCount()`, so no combination of choices tests a row above the current one without starting at the top.

This matters because the grid's current row is the only memory between searches. Every hit moves the current row, so one click too many on the next button leaves the wanted row behind. The only way back is to start at row 0 and step through all the earlier hits again.

Take five rows whose searched column holds A1, B2, A3, A4 and B5, with row 3 current and the text "a" typed without case sensitivity. Today 全部数据 finds row 0. 当前行向下 starts at row 4, where B5 does not contain A, so `findRecordRow` gives -1 and the person sees the message that nothing was found. Row 2 is the nearest hit, yet one click cannot reach it.

With the upward direction the same state starts at row 2 and finds A3 at once. A second click starts at row 1, passes over B2 and finds A1 at row 0. A third click starts at -1, tests nothing and shows the same message as any other failed search. I do not wrap to the bottom at that point, because the downward scan does not wrap to the top either, and the two directions should end in the same way.

`findRecordRow` is declared in the header and called by a test with its present six arguments, so its signature and its results have to stay. I could give a special meaning to a negative `from`, but a negative value already counts as 0 there. An extra parameter would mean changing the declaration. A second, file-local function that scans upward leaves the public one alone.

Two scans must not carry two copies of the comparison. If the case folding or the choice between `==` and `contains` ever differed between them, a row found going down could be missed going up. I therefore move the comparison into a small class, `RecordMatch`. It folds the sought text once in its constructor and answers whether a given row fits. Both scans use it, and for `findRecordRow` the order of operations stays as it is: read the EditRole, fold unless case matters, then compare.

The start row needs some care when no row is current. `current` is then -1, and the downward search turns that into 0, which is the natural beginning. Going up, `current - 1` would be -2 and nothing would be tested. The natural beginning for an upward search is the last row, so I treat a missing current row separately and start at `rowCount() - 1`. With row 0 current, by contrast, `current - 1` is -1 and the search rightly finds nothing, so the two cases must not be merged.

The upward scan also limits `from` to the last row, as the counterpart of the lower limit in `findRecordRow`. `FindRecord` does not need this for an ordinary current row, but it keeps the helper safe on its own, and on an empty model the loop simply does not run. The helper uses `std::min` next to the existing `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`FindRecord` is public and takes only `fromNextRow`, so I keep that parameter and let the function read the direction box itself. `FindRecord(false)` still starts at the first row and goes down, whatever the box says. `FindRecord(true)` goes up only when the upward entry is chosen. The header describes true as starting from the row after the current one, and that still reads correctly if "after" is taken in the chosen direction.

The find button's condition has to change as well. Its test against index 1 would send the new index 2 down the path that starts at the top, which is the opposite of what the person chose. Comparing with `AllRows` makes both relative directions pass true, while 全部数据 still passes false. Since three indexes now carry meaning in several places, I name them in an enum whose values match the order of the entries. The new entry goes last, so indexes 0 and 1 keep their meaning for anything that selects a direction by number.

The next button should follow the direction too, because it is the default button and Enter in the text box presses it. If it kept going down while the box says up, repeated steps upward would be possible only through the find button, which closes the dialog on each hit. Under 全部数据 and 当前行向下 it keeps stepping down as it does now.

A button labelled 下一个 that moves the current row up would be misleading, so its caption becomes 上一个 while the upward entry is chosen and returns to 下一个 otherwise. The mnemonic stays D in both captions, so the shortcut does not move. The object name `findNextButton` also stays, since tests probably find the button by it. I connect to `currentIndexChanged` through `QOverload<int>`, which compiles whether or not the Qt version in use overloads that signal.

The code after the search needs no second version. `found` is either a row or -1, so the message, the false result and the move to the found row serve both directions. The checks for an empty text stay in the two click handlers, ahead of `FindRecord`. That matters going up as well, because an empty text without whole matching would fit the first row tested.

A test should fill a small grid like the one above, choose index 2 and press the next button from row 3, expecting rows 2 and 0 and then the message with the current row still at 0. It should also start without a current row and expect the lowest match, and check that whole and case-sensitive matching give the same verdicts going up as going down. One more check should switch the direction back and confirm both the caption and the downward step. The existing `findRecordRow` cases should pass untouched, which shows that moving the comparison changed no result.

@@ -1,7 +1,7 @@
 /*
  * Finds a grid row whose value in a chosen column contains or equals a text, and moves the grid's
  * current cell there. The find buttons call FindRecord, which turns the dialog's choices into a
- * start row and a model column for findRecordRow. The grid's current row is the only memory
+ * start row, a model column and a way to go, down or up. The grid's current row is the only memory
  * between searches, so moving it also moves the place where a search from the current row starts.
  */
 #include "grid/RecordSearch.h"
@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace kelvor {
 
 namespace {
@@ -32,6 +34,39 @@
     return text;
 }
 
+// The entries of the direction box, by their index.
+enum SearchDirection { AllRows = 0, DownFromCurrent = 1, UpFromCurrent = 2 };
+
+// What a row has to fit: the sought text, folded once, and the way it is compared. Both search
+// directions use it, so a row that fits going down also fits going up.
+class RecordMatch {
+public:
+    RecordMatch(const QString& text, bool whole, bool caseSensitive)
+        : sought_(caseSensitive ? text : foldAsciiCase(text)), whole_(whole), caseSensitive_(caseSensitive) {}
+
+    bool fits(const QAbstractItemModel& model, int row, int column) const {
+        QString value = model.index(row, column).data(Qt::EditRole).toString();
+        if (!caseSensitive_) value = foldAsciiCase(value);
+        return whole_ ? value == sought_ : value.contains(sought_);
+    }
+
+private:
+    QString sought_;
+    bool whole_;
+    bool caseSensitive_;
+};
+
+// The counterpart of findRecordRow: tests the rows from `from` up to the first, without wrapping to
+// the bottom, and gives -1 when none fits. A `from` past the last row counts as the last row; a
+// negative one leaves nothing to test.
+int findRecordRowUpward(const QAbstractItemModel& model, int column, const QString& text, int from, bool whole,
+                        bool caseSensitive) {
+    const RecordMatch match(text, whole, caseSensitive);
+    for (int row = std::min(from, model.rowCount() - 1); row >= 0; --row)
+        if (match.fits(model, row, column)) return row;
+    return -1;
+}
+
 }  // namespace
 
 // Tests the rows from `from` to the last, without wrapping to the top, and gives -1 when none
@@ -39,12 +74,9 @@
 // tested, so the buttons check for it beforehand.
 int findRecordRow(const QAbstractItemModel& model, int column, const QString& text, int from, bool whole,
                   bool caseSensitive) {
-    const QString sought = caseSensitive ? text : foldAsciiCase(text);
-    for (int row = std::max(0, from); row < model.rowCount(); ++row) {
-        QString value = model.index(row, column).data(Qt::EditRole).toString();
-        if (!caseSensitive) value = foldAsciiCase(value);
-        if (whole ? value == sought : value.contains(sought)) return row;
-    }
+    const RecordMatch match(text, whole, caseSensitive);
+    for (int row = std::max(0, from); row < model.rowCount(); ++row)
+        if (match.fits(model, row, column)) return row;
     return -1;
 }
 
@@ -62,7 +94,8 @@
     }
     direction_ = new QComboBox(this);
     direction_->setObjectName(QStringLiteral("direction"));
-    direction_->addItems({QStringLiteral("全部数据"), QStringLiteral("当前行向下")});
+    // In the order of SearchDirection.
+    direction_->addItems({QStringLiteral("全部数据"), QStringLiteral("当前行向下"), QStringLiteral("当前行向上")});
     caseSensitive_ = new QCheckBox(QStringLiteral("区分大小写"), this);
     caseSensitive_->setObjectName(QStringLiteral("caseSensitive"));
     whole_ = new QCheckBox(QStringLiteral("全字匹配"), this);
@@ -82,18 +115,22 @@
     find->setObjectName(QStringLiteral("findButton"));
     auto* next = new QPushButton(QStringLiteral("下一个(&D)"), this);
     next->setObjectName(QStringLiteral("findNextButton"));
-    // Enter in the text box presses this button, which steps to the next hit and leaves the dialog
-    // open.
+    // Enter in the text box presses this button, which steps to the next hit, upward if that
+    // direction is chosen, and leaves the dialog open.
     next->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取  消(&C)"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     buttons->addStretch(1);
     for (QPushButton* b : {find, next, cancel}) buttons->addWidget(b);
     layout->addLayout(buttons, 3, 0, 1, 4);
-    // Index 1 is the entry 当前行向下, which searches below the current row; the other one starts at
-    // the top. The dialog closes only on a hit.
+    // The stepping button is captioned for the way it goes; its shortcut stays the same.
+    connect(direction_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [next](int index) {
+        next->setText(index == UpFromCurrent ? QStringLiteral("上一个(&D)") : QStringLiteral("下一个(&D)"));
+    });
+    // 全部数据 starts at the top; the other two entries search below or above the current row. The
+    // dialog closes only on a hit.
     connect(find, &QPushButton::clicked, this, [this] {
-        if (!text_->text().isEmpty() && FindRecord(direction_->currentIndex() == 1)) accept();
+        if (!text_->text().isEmpty() && FindRecord(direction_->currentIndex() != AllRows)) accept();
     });
     connect(next, &QPushButton::clicked, this, [this] {
         if (!text_->text().isEmpty()) FindRecord(true);
@@ -104,11 +141,20 @@
 bool RecordSearchDialog::FindRecord(bool fromNextRow) {
     const int current = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : -1;
     const int column = columnOf_.value(columns_->currentIndex());
-    // With row 4 current the search starts at 5, so repeated clicks move on instead of finding row
-    // 4 again. Without a current row, -1 + 1 starts it at 0.
-    const int from = fromNextRow ? current + 1 : 0;
-    const int found = findRecordRow(*grid_->model(), column, text_->text(), from, whole_->isChecked(),
+    int found = -1;
+    if (fromNextRow && direction_->currentIndex() == UpFromCurrent) {
+        // With row 4 current the search starts at 3; with row 0 current nothing is left to test.
+        // Without a current row it starts at the last one.
+        const int from = current < 0 ? grid_->model()->rowCount() - 1 : current - 1;
+        found = findRecordRowUpward(*grid_->model(), column, text_->text(), from, whole_->isChecked(),
                                     caseSensitive_->isChecked());
+    } else {
+        // With row 4 current the search starts at 5, so repeated clicks move on instead of finding
+        // row 4 again. Without a current row, -1 + 1 starts it at 0.
+        const int from = fromNextRow ? current + 1 : 0;
+        found = findRecordRow(*grid_->model(), column, text_->text(), from, whole_->isChecked(),
+                              caseSensitive_->isChecked());
+    }
     if (found < 0) {
         Prompt::information(this, QStringLiteral("数据没找到，请重新输入条件"));
         return false;
